Several configuration tests spell out the same work by hand. Two of them read the settings file and loop over a regular expression to list what was written, and three compare loaded compression rules member by member. The copies also differ in strictness: the first-run test looks at the parts of just the seventh loaded rule, and the parsing test ignores the numbers of the two good rules around the one under test. State the shared work once, and have these tests compare complete rule lists, so a wrong neighbour shows up and a failure says which rule differs.

Two kinds of repetition stand out in these tests. The first-run test and the store-order test both read the settings file into text, run a multiline QRegularExpression over it, and push captured(1) of every match onto a QStringList. Only the pattern and the name of the list differ. The rule parsing test, the first-run test and the round trip test each compare Extension, Compression and Level in three separate expectations, after an ASSERT_EQ on the size.

The rule comparisons have drifted apart as well as being repeated. The parsing test checks all three parts of the middle rule, but only Extension of the first and last ones. The first-run test asserts that seven rules are loaded and then looks at rules[6] alone. The round trip test compares all the rules fully, yet its loop adds no trace, so a failed Compression check prints two numbers without telling which element they belong to.

A concrete case shows the gap. The parsing test stores Ext1 as .a,1,0 around the rule under test. If a loader fault returned that rule with Compression 0, front().Extension would still be ".a" and the present lines would pass. Compared against a complete expected list, the same result fails on Compression for rule 1, with 0 against 1. I am not claiming that the loader has such a fault; the point is that the test could not notice it.

The first-run test behaves alike. If the first loaded rule came back as ".bik" with Compression 3, the size would still be 7 and rules[6] would still be ".wav", 3, 1, so every expectation on the loaded rules would hold. With all seven rules written out, the first one fails with 3 against 0. The expected values follow from the stored texts that this test already expects, such as ".wav,3,1" for the last rule, and the numbers in them are within the ranges that loading accepts.

For the rules I want one fixture helper, ExpectRules, that takes the actual and the expected vector. A helper for a single rule would remove the three repeated expectations, but each test would still need its own size assertion and indexing, and the uneven coverage would remain. Comparing vectors puts number, order and parts into one call. Adding operator== to ExtensionSetting is no option within this file, since the struct belongs to the configuration header, and one boolean result would also hide which member is wrong.

RuleText is another candidate, because it turns a rule into text like ".wav,3,1" and two strings would be easy to compare. However, it is part of the same configuration code, and storing probably relies on it. A mistake in it could then affect both sides of a comparison. Comparing the members directly keeps the check independent, and the test output still names the member.

The size check needs some care. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is safe here, because the element access moves into the helper too, behind the assertion, so no caller indexes the vector any more. One consequence is that a wrong size in the round trip test no longer ends that test: the checks on the single settings still run. They do not depend on the rules, so that gives more information on a failure and no risk of reading past the end.

In the parsing test the expected list depends on c.kept. I build it from {".a", 1, 0}, then the middle rule when it is kept, then {".b", 2, 0}. For a kept ".wav,3,1" that gives three rules; for a skipped ",3,1" it gives two, with .a and .b next to each other. This expresses the closing of the gap directly, where the present code picks between 3u and 2u and then looks at both ends. Inside the helper, a trace with the position counted from 1 names the failing rule, and the existing trace of c.stored still names the case.

For the text side, a helper called Captures takes the pattern and returns the first capture of each match in file order. It keeps MultilineOption, since both patterns anchor with "^" at line starts. On a file holding [Config] followed by ExtCount=7, the pattern for keys yields just ExtCount, while the pattern for headers and words yields [Config] and then ExtCount. That matches what the two loops collect today, so both expected lists stay as they are, along with the comments explaining each pattern.

No new include is necessary, because the configuration header already brings in the vector for ConfigState, and QStringList and QRegularExpression are in use here. The tests should continue to pin down the exact key order, the skipped and repaired rules and the complete round trip. What they gain is that the neighbouring rules and the first six first-run rules are now checked in all their parts. Nothing outside the tests changes, so the loading and storing code needs no adjustment.

@@ -32,6 +32,28 @@
     // The default "<missing>" keeps an absent key apart from one stored with an empty value.
     QString Stored(const QString& section, const QString& key) const {
         return ReadIni(section, key, Ini(), "<missing>");
+    }
+
+    // The first capture of each match in the settings file, in file order. "^" matches at the
+    // start of any line.
+    QStringList Captures(const QString& pattern) const {
+        const QString text = QString::fromUtf8(testsupport::ReadFile(Ini()));
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        QStringList found;
+        for (const auto& m : expression.globalMatch(text)) found << m.captured(1);
+        return found;
+    }
+    // Compares number, order and parts of the rules. A wrong number ends the comparison before any
+    // element is read.
+    static void ExpectRules(const std::vector<ExtensionSetting>& actual,
+                            const std::vector<ExtensionSetting>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i].Extension, expected[i].Extension);
+            EXPECT_EQ(actual[i].Compression, expected[i].Compression);
+            EXPECT_EQ(actual[i].Level, expected[i].Level);
+        }
     }
 
     QTemporaryDir dir_;
@@ -164,17 +186,11 @@
         // The rule sits between two good ones, so a skip must close the gap.
         WriteSettings(QByteArray("[Config]\r\nExtCount=3\r\nExt1=.a,1,0\r\nExt2=") + c.stored +
                       "\r\nExt3=.b,2,0\r\n");
-        const auto rules = LoadConfiguration(Ini()).state.cfgExtensions;
-        // This has to be fatal, because front, back and rules[1] below rely on the size. A skipped
-        // rule leaves .a and .b side by side.
-        ASSERT_EQ(rules.size(), c.kept ? 3u : 2u);
-        EXPECT_EQ(rules.front().Extension, ".a");
-        EXPECT_EQ(rules.back().Extension, ".b");
-        if (c.kept) {
-            EXPECT_EQ(rules[1].Extension, c.extension);
-            EXPECT_EQ(rules[1].Compression, c.compression);
-            EXPECT_EQ(rules[1].Level, c.level);
-        }
+        // A skipped rule leaves .a and .b side by side.
+        std::vector<ExtensionSetting> expected = {{".a", 1, 0}};
+        if (c.kept) expected.push_back({c.extension, c.compression, c.level});
+        expected.push_back({".b", 2, 0});
+        ExpectRules(LoadConfiguration(Ini()).state.cfgExtensions, expected);
     }
 }
 
@@ -241,23 +257,16 @@
     EXPECT_EQ(Stored("Config", "Ext8"), "<missing>");
 
     // Written in table order: ExtCount first, then Ext1..Ext7.
-    const QString text = QString::fromUtf8(testsupport::ReadFile(Ini()));
     // The pattern wants a word directly followed by an equals sign at the start of a line, which
     // passes over the section header. Comparing the full list also proves that no other setting is
     // written, so those still load as defaults.
-    QStringList keys;
-    for (const auto& m : QRegularExpression("^(\\w+)=", QRegularExpression::MultilineOption)
-                             .globalMatch(text))
-        keys << m.captured(1);
+    const QStringList keys = Captures("^(\\w+)=");
     EXPECT_EQ(keys, QStringList({"ExtCount", "Ext1", "Ext2", "Ext3", "Ext4", "Ext5", "Ext6",
                                  "Ext7"}));
 
-    const auto rules = LoadConfiguration(Ini()).state.cfgExtensions;
-    ASSERT_EQ(rules.size(), 7u);
-    // Keys count from 1 and the vector from 0, so Ext7 is rules[6].
-    EXPECT_EQ(rules[6].Extension, ".wav");
-    EXPECT_EQ(rules[6].Compression, 3);
-    EXPECT_EQ(rules[6].Level, 1);
+    ExpectRules(LoadConfiguration(Ini()).state.cfgExtensions,
+                {{".bik", 0, 0}, {".smk", 0, 0}, {".mp3", 0, 0}, {".mpq", 0, 0},
+                 {".w3m", 0, 0}, {".w3x", 0, 0}, {".wav", 3, 1}});
 }
 
 // The single settings all differ from their defaults, so a key that was not written or not read
@@ -286,12 +295,7 @@
     StoreConfiguration(Ini(), v);
 
     const StoredConfiguration back = LoadConfiguration(Ini());
-    ASSERT_EQ(back.state.cfgExtensions.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.state.cfgExtensions[i].Extension, v.state.cfgExtensions[i].Extension);
-        EXPECT_EQ(back.state.cfgExtensions[i].Compression, v.state.cfgExtensions[i].Compression);
-        EXPECT_EQ(back.state.cfgExtensions[i].Level, v.state.cfgExtensions[i].Level);
-    }
+    ExpectRules(back.state.cfgExtensions, v.state.cfgExtensions);
     EXPECT_EQ(back.state.cfgDefaultCompression, 1);
     EXPECT_EQ(back.state.cfgDefaultDeflateLevel, 10);
     EXPECT_EQ(back.state.cfgDefaultMaxFiles, 12);
@@ -322,14 +326,9 @@
     StoreConfiguration(Ini(), v);
 
     // On a fresh file every key is appended as it is written.
-    const QString text = QString::fromUtf8(testsupport::ReadFile(Ini()));
     // Collects section headers with their brackets and otherwise the first word of a line, so the
     // list shows both the order of the keys and the section each belongs to.
-    QStringList lines;
-    for (const auto& m :
-         QRegularExpression("^(\\[\\w+\\]|\\w+)", QRegularExpression::MultilineOption)
-             .globalMatch(text))
-        lines << m.captured(1);
+    const QStringList lines = Captures("^(\\[\\w+\\]|\\w+)");
     EXPECT_EQ(lines, QStringList({"[Config]", "DefaultCompression", "DefaultDeflateLevel",
                                   "DefaultMaxFiles", "Associate", "Encrypt", "ExtCount", "Ext1",
                                   "Ext2", "Language", "UseLists", "AutoDetectFile", "[Lists]",
